A sequencer with several keyboards gives the ports of keyboard 2 and up names that start with "2- ", "3- " and so on, but `deviceExists` knows just the plain device name. That name answers true for a device on any keyboard, and a numbered one always answers false, so a caller cannot find out whether the second keyboard already has its device.

Let `deviceExists` also accept the device name with such a number in front, and answer true only while a device bound to that keyboard is in place. The plain name must keep its present meaning, and other names must still answer false.

`deviceExists` does two things today. It converts the name to UTF-8 and compares the whole text with `kDeviceName`, and if they are equal it looks through `s->run->devices` for one that is not `gone`. The comment beside that search says that any such device is enough, whichever keyboard it is on. The keyboard therefore plays no part in the answer, and the caller has no way to bring it in.

The host does number its keyboards towards the module, though. The ports of keyboard k carry "k- " in front of their name for k of 2 and more, while those of the first keyboard have no number. A numbered device name is therefore the natural question to ask about one keyboard, and the registry refuses it at the first comparison. Everything needed for a proper answer is already there, because `RemoteDevice::keyboard()` derives the keyboard from the owners of the bound ports.

Take a run with two devices, one bound to ports with owner 1 and one to ports with owner 2. At present the plain name gives true, and the same name with "2- " in front gives false, because the two strings differ. Afterwards the plain name still gives true, and the "2- " name gives true as well. If only the device on owner 1 is in place, the plain name gives true and the "2- " name gives false, which is exactly the distinction that is missing now.

I considered using the `int32` flags parameter to carry a keyboard number. The function ignores it today, so a caller may pass any value there, and giving it a meaning could change answers that such callers rely on. The name is safer: the only inputs whose result can change are numbered names, and these are always refused at present. It also follows a convention that the port names already use.

I also do not want to make the plain name mean keyboard 1. The detector probably asks with the plain name to learn whether any device exists before it creates some, and a narrower meaning could make it create devices a second time. So the plain name maps to 0, which I use for "whichever keyboard", and the search then accepts any device that is not `gone`, as it does now.

Reading the name belongs in a small helper in the anonymous namespace, `askedKeyboard`, which returns a `std::optional<int>`. An empty result means that the text is no device name at all, and that has to stay distinct from 0. The helper finds the first "- ", requires the rest of the text to equal `kDeviceName`, and parses what stands before the mark with `std::from_chars`. That function reports an overflow through its error code instead of throwing, and it also tells me where parsing stopped, so "2x- " in front of the name is refused.

The helper should be strict about which numbers it accepts. With "1- " in front the answer stays false, because the first keyboard's ports carry no number and no such name exists in the host. A leading zero as in "02- " is refused for the same reason. A minus sign is something `std::from_chars` does accept, so "-2- " parses as -2, but the lower bound of 2 rejects it. With nothing before the mark, the parse itself fails, and the `||` chain ends there, so the later look at the first character is safe.

The conversion by `toUtf8` allocates, so it has to stay inside `answerSafely`, and the parsing goes into the same body. On a failed allocation the result is then an empty optional, and `deviceExists` answers false, just as it does today in that case. I move the check for a missing state to a line of its own, so the name is still not read once the run's state is gone.

One consequence of `keyboard()` deserves a comment. A device has no keyboard until `addPort` binds a port that has an owner, and until then `keyboard()` returns 0. Since a numbered name always asks for 2 or more, such a device never matches one, although it still counts for the plain name. That is the right answer, because nothing ties the device to a keyboard yet, but whoever changes the fallback between input and output owner should know that the registry now depends on it.

A test should bind two devices to different keyboards and check the plain name, the "2- " name and a "3- " name, expecting true, true and false. It should then shut down the second device and expect the "2- " name to turn false while the plain name stays true. A device without ports should answer to the plain name only. The malformed prefixes "1- ", "02- ", "-2- " and "2x- " should all give false, and so should a "2- " in front of some other text.

@@ -3,13 +3,18 @@
  * remote devices, and the devices themselves. Each reaches the run through a shared Connection and
  * answers as empty or failed once the run's state is gone. The run owns the ports and devices.
  * Handing one to the module adds a reference for the caller. RemoteDevice records which host ports
- * the detector bound to it and owns the HostLink that its remote talks to.
+ * the detector bound to it and owns the HostLink that its remote talks to. The registry finds a
+ * device by the plain device name, or by the numbered name of the keyboard it is bound to.
  */
 #include "sim/host/midi/DeviceRegistry.h"
 #include "sim/host/HostState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sim/host/kit/HostText.h"
 #include "sim/host/kit/NoThrow.h"
@@ -20,8 +25,34 @@
 using namespace Brennholt::Hox;
 
 namespace {
-// The one device name deviceExists recognises.
+// The device name deviceExists recognises, plain or with a keyboard's number in front.
 const char kDeviceName[] = "Talvane QENT6/QENT8";
+// Stands between the number and the device name, as it does in the names of the ports.
+const char kNumberMark[] = "- ";
+// The first keyboard whose names carry a number.
+constexpr int kFirstNumberedKeyboard = 2;
+
+// The keyboard that `name` asks about: 0 (whichever) for the plain device name, k for the device
+// name with "k- " in front. Empty for any other text, "1- " and "02- " in front included: no
+// keyboard is numbered like that.
+std::optional<int> askedKeyboard(const std::string& name) {
+  if (name == kDeviceName) return 0;
+  const std::size_t mark = name.find(kNumberMark);
+  if (mark == std::string::npos ||
+      name.compare(mark + std::strlen(kNumberMark), std::string::npos, kDeviceName) != 0) {
+    return std::nullopt;
+  }
+  const char* first = name.data();
+  const char* last = first + mark;
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  // The number must fill everything before the mark.
+  if (parsed.ec != std::errc() || parsed.ptr != last || *first == '0' ||
+      number < kFirstNumberedKeyboard) {
+    return std::nullopt;
+  }
+  return number;
+}
 }
 
 MidiPort::MidiPort(bool input, std::string name, int owner, int wire)
@@ -63,12 +94,19 @@
 
 bool DeviceRegistry::deviceExists(const char16* name, int32) noexcept {
   HostState* s = connection_->state;
-  // toUtf8 allocates, so the name comparison runs inside answerSafely; the flags are not used.
-  if (s == nullptr || !answerSafely(false, [name] { return toUtf8(name) == kDeviceName; }))
-    return false;
-  // Any device not yet shut down is enough, whichever keyboard it is on.
+  if (s == nullptr) return false;
+  // toUtf8 allocates, so the name is read inside answerSafely; the flags are not used.
+  const std::optional<int> asked = answerSafely(
+      std::optional<int>(), [name] { return askedKeyboard(toUtf8(name)); });
+  if (!asked) return false;
+  // For the plain name any device not yet shut down is enough, whichever keyboard it is on; a
+  // numbered name needs one bound to that keyboard.
+  const int keyboard = *asked;
   return std::any_of(s->run->devices.begin(), s->run->devices.end(),
-                     [](const IPtr<RemoteDevice>& device) { return !device->gone; });
+                     [keyboard](const IPtr<RemoteDevice>& device) {
+                       return !device->gone &&
+                              (keyboard == 0 || device->keyboard() == keyboard);
+                     });
 }
 
 FUnknown* DeviceRegistry::createDevice(const TUID classId, int32 pairIndex,
@@ -107,7 +145,8 @@
 
 int RemoteDevice::keyboard() const {
   // The input port's owner wins; an input with owner 0 falls back to the output's owner. For
-  // example, input owner 0 and output owner 2 give keyboard 2.
+  // example, input owner 0 and output owner 2 give keyboard 2. deviceExists compares numbered
+  // names with this answer, so a device that gives 0 is found by the plain name only.
   if (input_ && input_->owner() != 0) return input_->owner();
   return output_ ? output_->owner() : 0;
 }
